The Application tests cover web address checks, one launcher that always accepts, and basic pause delivery, but much of the class's documented behaviour can break unnoticed. Please extend them to cover:
- the quit request, the identifier and the mobile switch, including their return to start-up values on Reset;
- a launcher that declines, and an address passed as part of a longer text;
- the return to the default launcher, and calling that launcher directly while browsers are disabled;
- pause delivery to disabled components, children of inactive objects and a second scene, and pause state after Reset.

Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: which addresses are accepted, how an accepted one reaches a launcher, and how pause changes reach components. The Application header promises more than that. It keeps a quit request, an identifier, a mobile flag, a replaceable launcher and a pause state, and it documents Reset as the way back to the start-up state. I want the tests to hold those promises too, and the opening comment has to change with them.

Reset matters most here, because the base fixture calls it in both SetUp and TearDown. If Reset forgot one setting, that setting would leak from one test into the next, and the failure would show up somewhere unrelated. So for the quit request, the identifier and the mobile flag I change the value, check that the change took effect, call Reset and check the start-up value again. The first check matters as much as the last, since a setter that did nothing would otherwise pass.

The identifier has a public default, kDefaultIdentifier, so I compare against that constant instead of repeating its text. The mobile flag has no documented default. It may depend on the platform the tests run on, so I read the initial value and work relative to it. If it starts as false, the loop sets true, then false, then true, and Reset must bring back false. If it starts as true, the same loop runs with the values swapped.

The present launcher test records addresses in a local vector and always returns true from the lambda. This proves that a valid address arrives, but it says little about the return value. An OpenURL that called the launcher, ignored its answer and returned true would still satisfy the check on the privacy address. The header says that the result is whether the launcher accepted the address, so a launcher that declines is the missing half.

I need a recording launcher in several tests, so I move it into the base fixture as RecordLaunches, with a parameter for the answer, next to a member vector called opened. The alternative is to repeat the seven lines of vector, comment and lambda in each test. The fixture version also has a clearer lifetime: the lambda refers to the fixture, and TearDown resets Application before the fixture is destroyed. The existing test keeps all its expectations, because opened has the same name and the default answer is still true.

With accept set to false, OpenURL on the privacy address must return false while opened holds exactly that one address. The second part distinguishes a launcher that declined from an address that never reached it, and it also catches a retry. With accept set to true, the same address returns true and is again recorded once. I clear opened between the two passes, so the expected vector is the same in both.

OpenURL takes a std::string_view, while the launcher takes a const std::string&. String literals and whole strings cannot reveal a conversion that reads past the end of the view. I therefore take the text "https://example.com/privacy and more" and pass only the part before the first space, which is 27 characters long. Code that reads up to the terminator would see the spaces and the extra words, whereas correct code records just the address. This is a cheap check of a real property of the signature.

The header also says that an empty function restores the default launcher. This belongs with the stand-in xdg-open, because only there can the default be observed without starting a real browser. The new test records one address through the replacement, restores the default, and then expects a second address to arrive at the script. Afterwards opened must still contain only the first address, which shows that the replacement is really gone. I run the same sequence with Reset as the way back, since the fixture relies on it.

That test needs the same steps that the shell test already has: open, wait up to ten seconds, and compare the argument count and text. I put them into ExpectStandInReceives instead of copying them. For "https://example.com/default" the expected file content is "1", a newline, the address and a final newline. Because the restoring test launches twice, the helper first removes the output file. Without that, the second wait would return at once with the content of the first launch.

The existing shell test can use that helper without losing anything. It still expects OpenURL to return true, still insists that the script was started, and still compares the whole text. One detail changes: a fatal assertion inside a helper leaves only the helper, so the check for the marker file now also runs when the script never started. That is harmless, and arguably better, because that check is meaningful on its own.

Both existing tests of the default launcher clear PLATFORMER_NO_BROWSER and CI by hand, and the restoring test needs the same. I give that pair of calls a name, AllowBrowser. The loop over the two variables still clears both before it sets one, so each pass tests a single variable. In the same loop I also call LaunchWithXdgOpen directly, because the header places the rule about these variables in the default launcher. The single 300 ms wait after the loop covers these direct calls as well, since any launch would create the file.

For pause, the present test has one active listener and one on an object that is itself inactive. Two other ways of being switched off are missing: a disabled component on an active object, and a component whose parent is inactive. The engine's component header says that hooks run only while the component is enabled and its object is active in the hierarchy, so both should hear nothing. I then switch them on while the application is paused, step the scene and send false. Each should hold just {false}: the missed true is not replayed, and the next transition arrives.

The other pause question is which scene is meant, because NotifyPause takes no scene. With two scenes alive, the first active one must receive true and the second nothing. After the second is made active, it receives false and the first keeps only its earlier entry. I step both scenes before choosing the active one, so the result does not depend on whether a step touches that choice. I leave out a notification with no active scene at all, since the header does not say what should happen then.

Finally, Reset has to clear the pause state. After NotifyPause(true) and Reset, isPaused must be false, a further false repeats the current state and reaches nobody, and a further true is a new transition that arrives. I clear the listener's record after Reset, so the test does not decide whether Reset itself may notify components, which is not documented. These expectations come from the headers and from the checks already here. I should still run the whole suite, because the fixture's Reset probably handles every one of these settings, but no present check proves it.

@@ -1,6 +1,7 @@
 /*
- * Checks which web addresses are accepted, how an accepted one is handed to a launcher, and how
- * pause changes reach components. The address tests go from the plain validator, through OpenURL
+ * Checks the settings Application keeps between calls, which web addresses are accepted, how an
+ * accepted one is handed to the launcher in use, and how pause changes reach components. The
+ * address tests go from the plain validator, through OpenURL
  * with a recording launcher, to OpenURL with the default launcher, watched through a script found
  * on PATH. Application is driven through static calls, so the base fixture resets it around each
  * test, and the derived fixture also saves and restores environment variables. The script's result
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/application.h"
@@ -29,7 +33,45 @@
 struct ApplicationTest : ::testing::Test {
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // Addresses that reached the launcher set by RecordLaunches, in order.
+    std::vector<std::string> opened;
+    // The launcher refers to this fixture; the Reset in TearDown drops it before the fixture is
+    // destroyed. `accept` is the answer it gives for every address.
+    void RecordLaunches(bool accept = true) {
+        Application::SetURLLauncher([this, accept](const std::string& url) {
+            opened.push_back(url);
+            return accept;
+        });
+    }
 };
+
+TEST_F(ApplicationTest, QuitRequestLastsUntilReset) {
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::Reset();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, IdentifierCanBeReplacedUntilReset) {
+    EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
+    Application::SetIdentifier("com.example.other");
+    EXPECT_EQ(Application::identifier(), "com.example.other");
+    Application::Reset();
+    EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
+}
+
+TEST_F(ApplicationTest, MobilePlatformCanBeSwitchedUntilReset) {
+    // The start-up value may depend on the platform the tests run on, so it is read, not assumed.
+    const bool initial = Application::isMobilePlatform();
+    for (bool mobile : {!initial, initial, !initial}) {
+        Application::SetMobilePlatform(mobile);
+        EXPECT_EQ(Application::isMobilePlatform(), mobile);
+    }
+    Application::Reset();
+    EXPECT_EQ(Application::isMobilePlatform(), initial);
+}
 
 TEST_F(ApplicationTest, WebAddressValidation) {
     struct Case {
@@ -96,13 +138,7 @@
 }
 
 TEST_F(ApplicationTest, OpenURLLaunchesOnlyValidAddresses) {
-    std::vector<std::string> opened;
-    // The launcher holds a reference to the local vector, so it must not be called once this test
-    // has returned.
-    Application::SetURLLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordLaunches();
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
     // The warning log may already hold entries, so the refusals are counted from here: two refused
     // addresses must add exactly two.
@@ -120,6 +156,25 @@
     // In the log the newline byte 0x0a appears as the four characters \x0a and each inner quote as
     // \x22, so the only bare quotes are the two around the address.
     EXPECT_NE(w.find("\"https://x/\\x0a[warning] forged \\x22line\\x22\""), std::string::npos) << w;
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsTheLaunchersAnswer) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting" : "declining");
+        opened.clear();
+        RecordLaunches(accept);
+        EXPECT_EQ(Application::OpenURL("https://example.com/privacy"), accept);
+        // The address arrived once either way: a declined launch is not tried again.
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+    }
+}
+
+TEST_F(ApplicationTest, OpenURLReadsOnlyTheGivenPartOfALongerText) {
+    RecordLaunches();
+    // The view ends in the middle of the text, so no terminator follows the address.
+    const std::string_view text = "https://example.com/privacy and more";
+    EXPECT_TRUE(Application::OpenURL(text.substr(0, text.find(' '))));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
 }
 
 // The default launcher, with a stand-in xdg-open on PATH that records its arguments.
@@ -185,6 +240,22 @@
         }
         return std::nullopt;
     }
+    // Clears both variables that keep the default launcher from starting anything.
+    static void AllowBrowser() {
+        unsetenv("PLATFORMER_NO_BROWSER");
+        unsetenv("CI");
+    }
+    // Opens the address and expects the stand-in to be started with it as the only argument.
+    void ExpectStandInReceives(const std::string& url) {
+        // The file of an earlier launch in the same test would end the wait too soon.
+        fs::remove(out);
+        EXPECT_TRUE(Application::OpenURL(url));
+        auto args = WaitForArgs(std::chrono::seconds(10));
+        ASSERT_TRUE(args) << "xdg-open was not started";
+        // The leading 1 is the script's argument count. An address split at a separator or with
+        // $HOME expanded would change the count or the text.
+        EXPECT_EQ(*args, "1\n" + url + "\n");
+    }
 };
 
 TEST_F(XdgOpenTest, StartsNothingWhenBrowsersAreDisabled) {
@@ -192,10 +263,11 @@
         SCOPED_TRACE(var);
         // Both are cleared first so that each pass tests one variable alone; a build server may
         // have CI set already.
-        unsetenv("PLATFORMER_NO_BROWSER");
-        unsetenv("CI");
+        AllowBrowser();
         setenv(var, "1", 1);
         EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+        // The rule belongs to the default launcher itself, so a direct call obeys it too.
+        EXPECT_FALSE(Application::LaunchWithXdgOpen("https://example.com/"));
     }
     // One wait covers both passes, since a launch from either would create the file. When the test
     // passes it takes the full 300 ms.
@@ -203,8 +275,7 @@
 }
 
 TEST_F(XdgOpenTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-    unsetenv("PLATFORMER_NO_BROWSER");
-    unsetenv("CI");
+    AllowBrowser();
     fs::path marker = fs::path(test::TempDir()) / "pwned";
     fs::remove(marker);
     // Characters a shell would act on, all legal in a URL.
@@ -212,13 +283,23 @@
     // Stops here if the validator refuses the address, since OpenURL would then never reach the
     // launcher under test.
     ASSERT_TRUE(Application::IsValidWebURL(url));
-    EXPECT_TRUE(Application::OpenURL(url));
-    auto args = WaitForArgs(std::chrono::seconds(10));
-    ASSERT_TRUE(args) << "xdg-open was not started";
-    // The leading 1 is the script's argument count. An address split at a separator or with $HOME
-    // expanded would change the count or the text.
-    EXPECT_EQ(*args, "1\n" + url + "\n");
+    ExpectStandInReceives(url);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(XdgOpenTest, EmptyLauncherAndResetRestoreTheDefault) {
+    AllowBrowser();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "empty launcher");
+        opened.clear();
+        RecordLaunches();
+        EXPECT_TRUE(Application::OpenURL("https://example.com/recorded"));
+        if (reset) Application::Reset();
+        else Application::SetURLLauncher(Application::URLLauncher());
+        ExpectStandInReceives("https://example.com/default");
+        // The replacement saw only the address opened while it was in use.
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/recorded"});
+    }
 }
 
 // Counts the pause notifications it receives.
@@ -247,4 +328,59 @@
     EXPECT_TRUE(inactive.received.empty());
 }
 
+TEST_F(ApplicationTest, PauseNotificationSkipsListenersWhileTheyAreOff) {
+    Scene scene;
+    scene.MakeActive();
+    auto& disabled = scene.CreateGameObject("disabled").AddComponent<PauseListener>();
+    auto& parent = scene.CreateGameObject("parent");
+    auto& child = scene.CreateGameObject("child", &parent.transform()).AddComponent<PauseListener>();
+    disabled.SetEnabled(false);
+    parent.SetActive(false);
+    scene.Step(0.02);
+    Application::NotifyPause(true);
+    EXPECT_TRUE(disabled.received.empty());
+    EXPECT_TRUE(child.received.empty());
+
+    // Switched on while paused, both hear the next transition; the missed one is not replayed.
+    disabled.SetEnabled(true);
+    parent.SetActive(true);
+    scene.Step(0.02);
+    Application::NotifyPause(false);
+    EXPECT_EQ(disabled.received, std::vector<bool>{false});
+    EXPECT_EQ(child.received, std::vector<bool>{false});
+}
+
+TEST_F(ApplicationTest, PauseNotificationFollowsTheActiveScene) {
+    Scene first, second;
+    auto& inFirst = first.CreateGameObject("listener").AddComponent<PauseListener>();
+    auto& inSecond = second.CreateGameObject("listener").AddComponent<PauseListener>();
+    first.Step(0.02);
+    second.Step(0.02);
+
+    first.MakeActive();
+    Application::NotifyPause(true);
+    EXPECT_TRUE(inSecond.received.empty());
+    second.MakeActive();
+    Application::NotifyPause(false);
+    EXPECT_EQ(inFirst.received, std::vector<bool>{true});
+    EXPECT_EQ(inSecond.received, std::vector<bool>{false});
+}
+
+TEST_F(ApplicationTest, ResetClearsThePauseState) {
+    Scene scene;
+    scene.MakeActive();
+    auto& listener = scene.CreateGameObject("listener").AddComponent<PauseListener>();
+    scene.Step(0.02);
+    Application::NotifyPause(true);
+    Application::Reset();
+    EXPECT_FALSE(Application::isPaused());
+
+    // From here false repeats the current state, and true is a transition again.
+    listener.received.clear();
+    Application::NotifyPause(false);
+    EXPECT_TRUE(listener.received.empty());
+    Application::NotifyPause(true);
+    EXPECT_EQ(listener.received, std::vector<bool>{true});
+}
+
 }  // namespace
